StderrCapture deletes its file as soon as the capture stops, so when a test fails, the agent's full log is gone unless the test happens to print it. Let whoever runs the tests set ORVEX_TEST_STDERR_DIR to a directory where captures are made and left behind, in files that sort by process and order. Standard output should name each kept file, so it can be matched to its test. Empty captures should leave no file. If the directory cannot be used, say so and capture as today. With the variable unset or empty, nothing changes.

StderrCapture points descriptor 2 at a file made by mkstemp from /tmp/orvex-stderr-XXXXXX. stop() restores the descriptor, reads the file into a string, unlinks the file and returns the string. From then on the text exists only in the caller's hands. The test in lidar_stream_test.cpp, for instance, only searches the result of stop() for "lidar-points: ", so a failure there says that the substring is missing but not what the agent logged instead.

Two other cases are no better. When the destructor is what ends the capture, it calls stop() and drops the returned text, so nobody sees it. When the process dies in mid-capture, unlink is never reached and the file does survive, but under a random name in /tmp that says nothing about which process or which capture it came from.

I want this to be a choice of the person running the tests, not of the test. An environment variable fits that, because it needs no change in any test and no new argument or member on StderrCapture. Unset or empty has to mean today's behaviour, so open_kept_file returns -1 at once in that case and the constructor goes on to the same /tmp template as now.

The simplest alternative is to leave the capture in /tmp and have stop() write a copy into the chosen directory. That loses exactly the crash case, since stop() never runs there. Creating the file in the chosen directory from the start means that whatever the agent has written to descriptor 2 is already in the right place when the process aborts. Another alternative is to echo the text to the restored descriptor 2, but that mixes long logs into the test output and also misses the crash.

stop() then has to know whether the file it holds should stay. Reading the variable again would be fragile, because a test may change its environment between construction and stop(), and because the constructor may have fallen back to /tmp although the variable is set. The path itself can carry the answer. Kept files end in ".log", whereas a name completed by mkstemp from the /tmp template ends in six letters or digits with no dot, so the two cannot be confused. mkstemps creates the file safely with a fixed suffix, and it comes from the same header as mkstemp.

A random name alone would make a directory of logs hard to use, so I put the process id and a running number in front of the random part. The number is padded to four digits, which keeps one process's captures in starting order in a plain directory listing up to 9999 of them. The counter is atomic, so two captures constructed on different threads still get different numbers. The random part stays because process ids are reused across runs, and an earlier log must not be overwritten.

The number still does not say which test a file belongs to. This fixture is also used by a benchmark, so I do not want it to ask a test framework for the current test name. Printing one line with the path when a capture is kept solves it well enough, because the line lands in the output between the start and the end of the test that made it. I send it to standard output and flush it. Standard error would be wrong, since an outer StderrCapture could be active and its text would then gain a line that a test does not expect.

Take a run with ORVEX_TEST_STDERR_DIR set to /tmp/logs, process id 4242, and a first capture during which "lidar-points: 96\n" is written to standard error. Today the file is something like /tmp/orvex-stderr-aB3dE9, stop() returns that text and the file is gone. With the change the file is something like /tmp/logs/orvex-stderr-4242-0001-aB3dE9.log, stop() returns the same text, the file remains, and standard output shows "stderr capture kept: " followed by that path. With the variable unset, the same capture uses the /tmp name, returns the same text and removes the file as it does today.

A capture that stays empty is a different matter. Many tests may well start a capture and see nothing written, and a kept empty file for each would bury the useful ones. So stop() keeps a file only when the text is not empty, and unlinks it otherwise without printing anything. In the example above, if nothing is written, stop() returns an empty string and /tmp/logs holds no file from that capture.

The directory can be wrong in several ways: it may not exist, its parent may be read-only, or the name may belong to a regular file. A missing directory is created, since that is the obvious wish. For the other failures I use the error_code overloads, so a mistyped path does not throw out of the constructor. One line on standard output then gives the directory and the reason, and the constructor falls back to /tmp. The capture still works and the tests still get their text, and the person who set the variable learns why no log turned up. If /tmp fails too, the existing rule holds: descriptor 2 is left alone and stop() returns an empty string.

A relative directory needs care as well. path_ is opened again by stop(), so if a test changes the working directory in between, a relative path would no longer lead to the file. stop() would then return an empty string, and a passing test could fail merely because the variable is set. Making the directory absolute when the file is created removes that risk.

The returned string must not depend on the option, because runtime_test.cpp splits it into lines and filters them. I therefore write nothing extra into the kept file, neither a header nor the test's settings. The file holds what went to descriptor 2, and the path line goes elsewhere. path_ is also assigned only once a file has really been created, so a failed attempt in the chosen directory leaves nothing behind that stop() could mistake for a capture.

A test should set the variable through ScopedEnv to a subdirectory of a TempDir that does not exist yet, capture a line, and check that stop() returns it and that the single file there ends in ".log" with the same content. A second case should capture nothing and find the directory empty. A third should point the variable at a regular file and check that stop() still returns the captured text. A last one, with the variable cleared, can confirm that the directory used before gains no file.

@@ -3,6 +3,8 @@
  * The env helpers make their changes through ScopedEnv, which notes a variable's value before
  * first touching it and puts that value back when destroyed. StderrCapture swaps descriptor 2 for
  * a temporary file and, once stopped, returns the text, which the line helpers split and filter.
+ * When ORVEX_TEST_STDERR_DIR names a directory, captures are made there instead and those with any
+ * text are left behind, so that the log of a failed or crashed test can still be read.
  */
 #include "support/agent_runtime_fixture.hpp"
 
@@ -10,13 +12,64 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 
 namespace orvex::test {
+
+namespace {
+
+// Meant for whoever runs the tests: the directory that captures are kept in.
+constexpr const char *kKeepDirVariable = "ORVEX_TEST_STDERR_DIR";
+
+// Ends the name of a kept file. mkstemp() completes a temporary name with letters and digits only,
+// so the name alone tells stop() whether the file may stay.
+constexpr std::string_view kKeptSuffix = ".log";
+
+// Goes to standard output, because standard error may be under an outer capture whose text a test
+// compares.
+void print_note(const std::string &note) {
+  std::printf("%s\n", note.c_str());
+  std::fflush(stdout);
+}
+
+// Creates the file of a capture that is to be kept and stores its path. Returns -1 when no
+// directory is asked for or no file can be made there; the caller then uses a temporary file.
+int open_kept_file(std::string *path) {
+  const char *dir = getenv(kKeepDirVariable);
+  if (!dir || !*dir) return -1;
+  std::error_code ec;
+  // Absolute, so that stop() finds the file even after a change of the working directory.
+  const std::filesystem::path base = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  int fd = -1;
+  if (!ec) {
+    // Process id and number sort the captures of one process in the order they began.
+    static std::atomic<unsigned> count{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u", ++count);
+    const std::string stem = "orvex-stderr-" + std::to_string(getpid()) + "-" + number + "-XXXXXX";
+    std::string name = (base / stem).string();
+    name += kKeptSuffix;
+    fd = mkstemps(name.data(), static_cast<int>(kKeptSuffix.size()));
+    if (fd < 0) {
+      ec.assign(errno, std::generic_category());
+    } else {
+      *path = name;
+    }
+  }
+  if (ec) print_note("stderr capture not kept: " + std::string(dir) + ": " + ec.message());
+  return fd;
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   for (const auto &[name, value] : saved_) {
@@ -74,11 +127,14 @@
 }
 
 StderrCapture::StderrCapture() {
-  char tmpl[] = "/tmp/orvex-stderr-XXXXXX";
-  int fd = mkstemp(tmpl);
-  // Without a temporary file, descriptor 2 is left alone and stop() returns an empty string.
-  if (fd < 0) return;
-  path_ = tmpl;
+  int fd = open_kept_file(&path_);
+  if (fd < 0) {
+    char tmpl[] = "/tmp/orvex-stderr-XXXXXX";
+    fd = mkstemp(tmpl);
+    // Without a temporary file, descriptor 2 is left alone and stop() returns an empty string.
+    if (fd < 0) return;
+    path_ = tmpl;
+  }
   // Text still buffered goes to the old descriptor and stays out of the capture.
   std::fflush(stderr);
   saved_ = dup(2);
@@ -87,6 +143,7 @@
   active_ = true;
 }
 
+// The text of a capture that no test stopped is dropped here, but a kept file still holds it.
 StderrCapture::~StderrCapture() { stop(); }
 
 std::string StderrCapture::stop() {
@@ -97,7 +154,12 @@
   close(saved_);
   active_ = false;
   std::string text = read_text_file(path_);
-  unlink(path_.c_str());
+  // Empty files would only hide the useful ones, so a kept capture needs some text to stay.
+  if (!text.empty() && path_.ends_with(kKeptSuffix)) {
+    print_note("stderr capture kept: " + path_);
+  } else {
+    unlink(path_.c_str());
+  }
   return text;
 }
 
